When an interrupted run leaves a `.kestl-write-XXXXXX` or `.kestl-move-XXXXXX` entry inside a listed secret directory, it is treated as part of the secret. Leave such leftovers out both when collecting from HOME and when picking an entry from a bundle, so both sides compare alike.

`collect` puts the name of each entry that `fs::list_directory` returns into `names`, and `entry_in` accepts any member that belongs to the entry, has a known type and passes `repo::check_entries`. Neither asks whether the name is one kestl uses only while it writes or moves. `fs.hpp` says such entries are never reported as content, and documents `list_directory` as leaving out only ".", ".." and entries that vanish while they are examined, so the filtering probably has to happen here.

Take `.ssh` holding `config` and a leftover `.kestl-write-a1b2c3`. Today `names` receives both, so half-written bytes can enter the bundle and alter the digest. With the check only `config` is kept. On the bundle side, the member `.ssh/.kestl-write-a1b2c3` passes the present condition and becomes a `PlainFile`; afterwards it is skipped, while `.ssh/config` still passes. Filtering only `collect` would be simpler, but the callers compare digests of the local and bundled lists, so a bundle that already holds a leftover would then differ from HOME because of it.

The two sides need different tests. `collect` sees one name at a time, and skipping a `.kestl-move-` directory there also skips its contents. An archive is flat, so `entry_in` has to look at every component below the entry, which `repo::path_names` provides. I take the remainder of the name only once `belongs` holds, which keeps `substr` in range. The entry's own components are not examined, because the user chose that path; for a member equal to the entry the remainder is empty and nothing is rejected.

One effect is noticeable: if a recorded digest included a leftover, that entry counts as changed until it is recorded again. A test should pin down that a directory with and without a leftover file gives the same digest, that members beneath a `.kestl-move-` directory are dropped, and that ordinary neighbours survive on both sides.

@@ -59,7 +59,11 @@
     std::vector<std::string> names;
     if (const Result<std::vector<fs::DirEntry>> entries = fs::list_directory(path)) {
       for (const fs::DirEntry& entry : *entries) {
-        names.push_back(entry.rel.string());
+        std::string name = entry.rel.string();
+        // What a killed run left half written or half moved is no part of the secret.
+        if (!fs::is_temporary_name(name)) {
+          names.push_back(std::move(name));
+        }
       }
     }
     std::sort(names.begin(), names.end());
@@ -143,8 +147,19 @@
     // name of equal length is caught by the first test.
     const bool belongs = member.name == entry ||
                          (member.name.starts_with(entry) && member.name[entry.size()] == '/');
+    if (!belongs) {
+      continue;
+    }
+    // collect leaves temporary names out, so a bundle that caught one has to compare without it;
+    // the entry's own names are the user's choice and are not looked at.
+    const std::vector<stdfs::path> below = repo::path_names(member.name.substr(entry.size()));
+    if (std::any_of(below.begin(), below.end(), [](const stdfs::path& name) {
+          return fs::is_temporary_name(name.native());
+        })) {
+      continue;
+    }
     // A name that climbs out with ".." could only come from a bundle made to do harm.
-    if (belongs && member.type != TarMember::Type::other && repo::check_entries({member.name})) {
+    if (member.type != TarMember::Type::other && repo::check_entries({member.name})) {
       files.push_back({.rel = member.name,
                        .directory = member.type == TarMember::Type::directory,
                        .mode = member.mode,
